When a page layout check fails, its message names the parts but gives no measure of the fault. "leaves its half" doesn't say which half or by how much. A box lying across a text is reported as "touches", just like one that merely stands too close. The crossed-rules message gives eight coordinates to compare by hand, a missing rule isn't tied to a side, and a fallback font is reported without its extent. Please make these findings tell how far, on which side, or how many texts. What counts as a problem must stay exactly as it is.

The checks already decide correctly whether something is wrong. What they lose is the measurement behind the decision. Each condition compares concrete edges, but the message afterwards is a fixed phrase, so whoever reads a failing test has to redo the arithmetic before knowing which coordinate to move. I want the findings to carry that arithmetic, while every page that passes today still passes and every page that fails still fails.

The half check is the simplest case. It tests whether Page::LeftHalf or Page::RightHalf contains the rectangle and otherwise appends " leaves its half". LeftHalf runs from x 18 to 331 and RightHalf from 343 to 661. A text covering x 325 to 345 fits in neither, and today's message stops at that phrase. The reader must look up the halves and subtract.

For that text, the excess over the left half is 345 minus 331, which is 14 pixels at the right. The excess over the right half is 343 minus 325, which is 18 pixels at the left. The left half is the nearer one, so the message will end in " leaves its half (left) by 14 at the right". Choosing the half with the smaller excess gives the shortest move that repairs the layout. If both are equal, I take the left one, so that the wording is deterministic.

The pair check has a misleading word, not just a missing number. It sets room to 1 as soon as either part is a box, and then picks " touches " or " overlaps " from room alone. A box covering x 10 to 29 and a text on the same row starting at x 25 share five columns, yet the message says they touch. A text starting at x 30 gets the same word, although it shares no pixel with the box and only lacks the required gap.

The word should follow from the geometry instead. After the existing widened test has decided that there is a problem, I intersect the two rectangles as they really are, without the widening. If the intersection is empty, only the gap is missing and "touches" is right. Otherwise the message says "overlaps" and gives the width and height of the shared area. The text at x 25 on a row 20 pixels high then reads " by 5x20", and the one at x 30 keeps its present text.

I leave the widening itself alone. It applies only to x, so a box directly above another one is not reported. Requiring a vertical gap as well might be reasonable, but it would change which pages pass, and some existing page probably relies on it. That is a question about the layout rules and doesn't belong to making the findings readable.

crossedRules has the same weakness in a worse form. It prints the four edges of the text and the four rules, and the reader must also know that the text has to lie more than two pixels inside. With rules at x 8 and 190, the text may cover x 11 to 187. A text from 9 to 187 fails only at the left, but nothing in the message says so. With the measurement added, it ends in ", too far out by 2 at the left", provided the vertical edges are fine.

To get there, I turn the four comparisons into one allowed rectangle: each rule moved inwards by 3. The two forms are equivalent for integers. text.left() > left + 2 holds exactly when left + 3 - text.left() is zero or less, and text.right() < right - 2 holds exactly when text.right() - (right - 3) is zero or less. The same goes for top and bottom, so a sum of zero over the clamped excesses is the old success condition.

Clamping matters for that sum. Without it, a generous margin on one side would be negative and could cancel a real crossing on another. Each side therefore goes through std::max with 0, and only the positive sides are worded. The half check and the rule check then share one small Excess structure and one function that phrases it, so a distance reads the same in both.

The branch for missing rules tests four sides in one condition and returns "no rules found on the sheet". The start values of the scan already tell which side failed, so I collect those sides and name them, for example "no rules found on the sheet at the top". This helps when a painted sheet changes and only one of its rules falls outside the scanned strip or loses its reddish tint. The scans themselves can stay as they are.

The font check stops at the first label whose real family doesn't start with "EB Garamond". One finding per page is sensible, because a missing font would repeat the same line for every text. But one wrongly styled label and a page entirely in a fallback font then look alike. I let the loop run through all labels, count the texts and the ones in another font, and still add a single finding about the first. It will say, for instance, that 3 of 14 texts are not in the page font.

An alternative would be to return structured findings instead of strings and let the tests format them. The functions are declared as returning QStringList and QString, and the page tests use those types directly, so that would reach far beyond this file. Keeping the strings and making them more precise helps every caller without touching it. The callers probably check for an empty result and print the text, and an empty result keeps its meaning here. A test that compared the full wording of a finding would notice, and that still has to be checked.

If tests are written for the checker itself, they should pin the boundaries. A text starting at x 30 beside a box ending at 29 must say "touches", one starting at 29 must say "overlaps" with a width of 1, and one at 31 must give nothing. For the rules, a text edge exactly 3 pixels inside must give an empty string, and one 2 pixels inside must report 1 on that side. A label across the fold should name the nearer half.

@@ -16,7 +16,8 @@
 
 // Checks laid-out pages by geometry and reports problems as text instead of failing a test itself.
 // coverOf() supplies the rectangles that layoutProblems() compares with the page halves and with
-// each other, and describe() words the findings. rowText() rebuilds a printed row from its
+// each other, and describe() names the parts in the findings. An overlap or a crossed edge is also
+// given in pixels, so a layout can be put right from the message. rowText() rebuilds a printed row from its
 // separate labels, while crossedRules() compares a text box with lines found in the pixels of a
 // painted sheet. Nothing here changes the widgets.
 QRect coverOf(const QWidget* w)
@@ -57,6 +58,73 @@
     // box at x 100 and 50 wide, a start from 101 to 149 counts.
     return qobject_cast<const QLineEdit*>(other) && picture->y() == other->y() && picture->x() > other->x() &&
            picture->x() < other->x() + other->width();
+}
+
+// How far a rectangle reaches beyond an area on each side, in pixels; 0 on a side that stays inside.
+struct Excess {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int sum() const { return left + top + right + bottom; }
+};
+
+Excess excessOver(const QRect& area, const QRect& r)
+{
+    // Each side is held at 0 or more, so that free room on one side never makes up for another.
+    return {std::max(0, area.left() - r.left()), std::max(0, area.top() - r.top()),
+            std::max(0, r.right() - area.right()), std::max(0, r.bottom() - area.bottom())};
+}
+
+// Words the sides that reach out, as in " by 3 at the left, 1 at the bottom"; empty when none does.
+QString sidesOf(const Excess& excess)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString& side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 at the %2").arg(pixels).arg(side);
+    };
+    add(excess.left, QStringLiteral("left"));
+    add(excess.top, QStringLiteral("top"));
+    add(excess.right, QStringLiteral("right"));
+    add(excess.bottom, QStringLiteral("bottom"));
+    if (sides.isEmpty())
+        return {};
+    return QStringLiteral(" by ") + sides.join(QStringLiteral(", "));
+}
+
+// Names the half a rectangle lies nearer to and how far it leaves it: a text covering x 325 to 345
+// is 14 beyond the left half but 18 beyond the right one, which gives " (left) by 14 at the right".
+QString beyondHalf(const QRect& r)
+{
+    const Excess left = excessOver(Page::LeftHalf, r);
+    const Excess right = excessOver(Page::RightHalf, r);
+    if (left.sum() <= right.sum())
+        return QStringLiteral(" (left)") + sidesOf(left);
+    return QStringLiteral(" (right)") + sidesOf(right);
+}
+
+// Says how two parts come too near to each other; empty when they may lie as they do.
+QString collisionOf(const QWidget* a, const QWidget* b)
+{
+    // belongsOn() works in one direction only, and either part of the pair may be the picture.
+    if (belongsOn(a, b) || belongsOn(b, a))
+        return {};
+    const QRect first = coverOf(a);
+    const QRect second = coverOf(b);
+    // Texts may touch (a word after its drop cap); a box keeps a pixel from its neighbours.
+    const int room = isBox(a) || isBox(b) ? 1 : 0;
+    // With room 1, a box covering x 10 to 29 is widened to 9 to 30, so a neighbour starting at 30 is
+    // reported and one at 31 is not.
+    if (!first.adjusted(-room, 0, room, 0).intersects(second))
+        return {};
+    // Without the widening, the neighbour at 30 shares no pixel with the box: only the gap is missing.
+    const QRect shared = first.intersected(second);
+    if (shared.isEmpty())
+        return describe(a) + QStringLiteral(" touches ") + describe(b);
+    return describe(a) + QStringLiteral(" overlaps ") + describe(b) +
+           QStringLiteral(" by %1x%2").arg(shared.width()).arg(shared.height());
 }
 
 } // namespace
@@ -76,16 +144,26 @@
     QStringList problems;
     if (parts.isEmpty())
         problems << QStringLiteral("nothing on the page");
+    const QWidget* fallback = nullptr;
+    int texts = 0, fallbacks = 0;
     for (const QWidget* w : parts) {
+        if (!qobject_cast<const TextLabel*>(w))
+            continue;
+        ++texts;
         // QFontInfo tells the font really used, not the one asked for, so a fallback is noticed.
-        // The loop stops at the first such label, as a missing font would otherwise be reported
-        // for every text.
-        const QString family = QFontInfo(w->font()).family();
-        if (qobject_cast<const TextLabel*>(w) && !family.startsWith(QLatin1String("EB Garamond"))) {
-            problems << describe(w) + QStringLiteral(" is set in ") + family;
-            break;
-        }
-    }
+        if (QFontInfo(w->font()).family().startsWith(QLatin1String("EB Garamond")))
+            continue;
+        ++fallbacks;
+        if (!fallback)
+            fallback = w;
+    }
+    // The first such label stands for all of them, as a missing font would otherwise be reported for
+    // every text; the count tells one wrong label from a page without its font.
+    if (fallback)
+        problems << describe(fallback) + QStringLiteral(" is set in %1; %2 of %3 texts are not in the page font")
+                                             .arg(QFontInfo(fallback->font()).family())
+                                             .arg(fallbacks)
+                                             .arg(texts);
     for (const QWidget* w : parts) {
         const QRect r = coverOf(w);
         // The page's own picture buttons sit at the bottom right of the right half, on the page's edge.
@@ -95,23 +173,13 @@
         // The whole rectangle must fit in one half, so a part lying across the middle fails both
         // tests.
         if (!navigation && !Page::LeftHalf.contains(r) && !Page::RightHalf.contains(r))
-            problems << describe(w) + QStringLiteral(" leaves its half");
+            problems << describe(w) + QStringLiteral(" leaves its half") + beyondHalf(r);
     }
     for (int i = 0; i < parts.size(); ++i) {
         for (int j = i + 1; j < parts.size(); ++j) {
-            const QWidget* a = parts[i];
-            const QWidget* b = parts[j];
-            // belongsOn() works in one direction only, and either part of the pair may be the
-            // picture.
-            if (belongsOn(a, b) || belongsOn(b, a))
-                continue;
-            // Texts may touch (a word after its drop cap); a box keeps a pixel from its neighbours.
-            const int room = isBox(a) || isBox(b) ? 1 : 0;
-            // With room 1, a box covering x 10 to 29 is widened to 9 to 30, so a neighbour
-            // starting at 30 is reported and one at 31 is not.
-            if (coverOf(a).adjusted(-room, 0, room, 0).intersects(coverOf(b)))
-                problems << describe(a) + (room ? QStringLiteral(" touches ") : QStringLiteral(" overlaps ")) +
-                                describe(b);
+            const QString collision = collisionOf(parts[i], parts[j]);
+            if (!collision.isEmpty())
+                problems << collision;
         }
     }
     return problems;
@@ -178,10 +246,21 @@
     for (int y = sheet.height() - 1; y >= sheet.height() - 20; --y)
         if (isRule(sheet.width() / 2, y))
             bottom = y;
-    if (left < 0 || top < 0 || right >= sheet.width() || bottom >= sheet.height())
-        return QStringLiteral("no rules found on the sheet");
+    QStringList bare;
+    if (left < 0)
+        bare << QStringLiteral("left");
+    if (top < 0)
+        bare << QStringLiteral("top");
+    if (right >= sheet.width())
+        bare << QStringLiteral("right");
+    if (bottom >= sheet.height())
+        bare << QStringLiteral("bottom");
+    if (!bare.isEmpty())
+        return QStringLiteral("no rules found on the sheet at the ") + bare.join(QStringLiteral(", "));
     // With rules at x 8 and 190, the text may cover x 11 to 187 at most.
-    if (text.left() > left + 2 && text.top() > top + 2 && text.right() < right - 2 && text.bottom() < bottom - 2)
+    const QRect allowed(QPoint(left + 3, top + 3), QPoint(right - 3, bottom - 3));
+    const Excess excess = excessOver(allowed, text);
+    if (excess.sum() == 0)
         return {};
     return QStringLiteral("%1: text %2,%3 to %4,%5 crosses the rules %6,%7 to %8,%9")
         .arg(textBox.objectName())
@@ -192,5 +271,5 @@
         .arg(left)
         .arg(top)
         .arg(right)
-        .arg(bottom);
-}
+        .arg(bottom) + QStringLiteral(", too far out") + sidesOf(excess);
+}
